When a string contains an unknown escape, the syntax error shows only the first byte after the backslash. For a non-ASCII character that leaves a broken piece of UTF-8 in the message, and a control character goes to the terminal raw. The message should show the whole character, with control characters in printable form, as the "unexpected character" error already does. Column numbers and accepted input stay as they are.

The string branch reads one byte at a time into `d`, and after a backslash it reads one more byte and switches on it. For the four known escapes that is enough, because they are all ASCII. In the default case, however, `d` is appended directly to the message, although it is one byte and not necessarily one character. The text that reaches the user through `SyntaxError` can therefore end in the middle of a UTF-8 sequence, even though the line itself is valid.

Take the input `"\é"`, where `é` is the two bytes 0xC3 0xA9. At present the error names column 2 and its text is `unknown escape \` followed by the lone byte 0xC3, which is not valid UTF-8. With the new lines the column is still 2 and the text ends in `\é`. The second input is a backslash followed by a real tab, in `"a\` plus tab plus `"`. Today the message for column 3 contains a raw tab. Afterwards it ends in `\\x09`, where the first backslash is the one the user typed and `\x09` is the printable form of the tab.

The branch for unexpected characters already solves this problem with `utf8_sequence_length` and `printable_bytes`. I could repeat that expression in the escape case, but the nested `substr` calls are awkward to read once, let alone twice. I prefer a small helper, `printable_char`, which takes the line and an offset, and I use it in both branches so that they cannot drift apart. Passing only `d` to `printable_bytes` would be shorter, but a lone 0xC3 would then appear as an escaped byte and the user would still not see the character they typed. Refusing non-ASCII escapes with a separate message would not help either, since they are simply unknown escapes.

The helper relies on its offset being the start of a character in a valid line. In the escape case this holds because the backslash is a complete ASCII character, so the byte after it begins the next one. The line's validity is the same assumption that the unexpected-character branch already states in its comment. At the point of failure `i` is one past the first byte of the escaped character, so `i - 1` is both the 1-based column of the backslash and the 0-based offset of that character. The coincidence is easy to misread, so the comment has to explain it. The present wording about both bytes of the escape also no longer fits a multi-byte character.

A test should pin the full message for `"\é"` with column 2, and for the escaped tab with column 3. It should also check that `"a\q"` still gives `unknown escape \q` at column 3, and that an unexpected `é` outside a string is still shown whole between quotes. The parser calls `tokenize` directly and needs no change, because the exception type and the tokens for accepted lines do not change.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void fail(size_t column, const std::string& what) {
     throw SyntaxError("syntax error at column " + std::to_string(column) + ": " + what);
+}
+
+// The whole character at offset `at` of the line, in the form a message shows it: a multi-byte
+// character is kept together and a control character is written as \xNN. The line must be valid
+// UTF-8 and `at` must be the first byte of a character, so the sequence length is at least 1.
+std::string printable_char(std::string_view line, size_t at) {
+    const std::string_view rest = line.substr(at);
+    return printable_bytes(rest.substr(0, utf8_sequence_length(rest)));
 }
 
 // Length of the number starting at s[0]: digits, optional fraction,
@@ -122,9 +130,11 @@
                     case 'n': d = '\n'; break;
                     case 't': d = '\t'; break;
                     case '"': case '\\': break;
-                    // i has passed both bytes of the escape, so i - 1 is the 1-based column of the
-                    // backslash: in `"a\q"` i is 4 and the error names column 3.
-                    default: fail(i - 1, std::string("unknown escape \\") + d);
+                    // i has passed the backslash and the first byte after it, so i - 1 is the
+                    // 1-based column of the backslash: in `"a\q"` i is 4 and the error names
+                    // column 3. The same i - 1 is the 0-based offset of the escaped character,
+                    // which is shown whole because d may be only the first of its bytes.
+                    default: fail(i - 1, "unknown escape \\" + printable_char(line, i - 1));
                     }
                 }
                 t.text.push_back(d);
@@ -143,11 +153,9 @@
             case '+': t.kind = Tok::Plus; break;
             case '-': t.kind = Tok::Minus; break;
             default:
-                // The line is known to be valid UTF-8, so the length is at least 1 and a
-                // multi-byte character is shown whole.
-                fail(column, "unexpected character '" +
-                                 printable_bytes(line.substr(i, utf8_sequence_length(line.substr(i)))) +
-                                 "'");
+                // Every token before this one ended on a character boundary, so i is the first
+                // byte of a character.
+                fail(column, "unexpected character '" + printable_char(line, i) + "'");
             }
             t.text.assign(1, c);
             ++i;
